In the INI fuzz harness, a section or key name longer than 2047 bytes can come out of the shortening with a blank at its end. For a UTF-16 file it can also end in half of a double-byte character. No real caller writes such names, and they can stop a run although the INI code is right. Shortened names should end cleanly. Names that fit should stay as they are.

`asName` promises names without line breaks, zero bytes or blanks around them. It trims first and takes `left(2047)` afterwards, so the promise holds only for names that already fit. When the cut lands just behind a blank, that blank becomes the last byte and nothing removes it. The cut also counts bytes, while a GBK character may take two, so it can leave a lone lead byte at the end.

The lone byte matters when `utf16` is true. The `text` lambda runs before `asName`, so the name is proper text going in, and the cut then breaks it. `IniFile` writes such a file back in UTF-16, and `Ansi::toUnicode` drops an unfinished double-byte character at the end. The name in the file would therefore be one byte shorter than the `key` or `section` the harness holds, and a lookup by the held name would probably miss. The trailing blank is likely to cause a similar mismatch, because an INI reader usually trims names, though I have not confirmed that for `IniFile`. Either way the run would blame the INI code for a fault of the harness.

Two inputs show the difference. A key of 2046 letters `a`, a blank and a `b` is 2048 bytes long. Today it becomes the 2046 letters plus the blank; afterwards it is just the 2046 letters. For a UTF-16 file, a key of 1024 double-byte characters is also 2048 bytes long. Today it becomes 1023 whole characters and one stray lead byte, 2047 bytes in all; afterwards it is the 1023 characters, 2046 bytes.

Swapping the trim and the cut would cure the blank but not the half character, and it would let leading blanks use up part of the limit. So I keep the trim in front and treat the end again only when the name is too long. For the half character I reuse the GBK round trip the harness already makes, since `Ansi::toUnicode` drops exactly that byte; finding character boundaries by hand would duplicate the codec. `asName` then needs the conversion itself, so the lambda becomes the function `asText`, which takes `utf16` as a parameter. The second trim comes after the second conversion, because dropping a lead byte can expose a blank in front of it.

For files that are not UTF-16, `asText` returns the bytes untouched, so a shortened name may still end in a lead byte there. That is deliberate: such files hold plain bytes, and odd bytes in names are worth fuzzing. Names of up to 2047 bytes come out as before, the value gets the same conversion, and `=` in a key still becomes `-` afterwards, which changes no length. The two inputs above would make good seeds, each used once as the key and once as the section, with the double-byte one behind a UTF-16 byte-order mark.

@@ -13,12 +13,26 @@
 
 namespace {
 
+constexpr qsizetype maxNameLength = 2047; // in bytes
+
+// A UTF-16 file holds text: its names and values are what GBK makes of text,
+// without an unfinished double-byte character at the end. Other files hold bytes.
+QByteArray asText(const QByteArray &bytes, bool utf16)
+{
+    return utf16 ? Ansi::fromUnicode(Ansi::toUnicode(bytes)) : bytes;
+}
+
 // The names callers write come from values of the file itself: no line breaks,
 // no zero bytes, no blanks around them.
-QByteArray asName(QByteArray name)
+QByteArray asName(const QByteArray &bytes, bool utf16)
 {
+    QByteArray name = asText(bytes, utf16);
     name.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
-    return name.trimmed().left(2047);
+    name = name.trimmed();
+    // The cut may fall behind a blank or inside a double-byte character.
+    if (name.size() > maxNameLength)
+        name = asText(name.left(maxNameLength), utf16).trimmed();
+    return name;
 }
 
 } // namespace
@@ -28,13 +42,9 @@
     const QList<QByteArray> input = Fuzz::parts(Fuzz::bytes(data, size), 4);
     const QByteArray &content = input[0];
     const bool utf16 = content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
-    // A UTF-16 file holds text: its names are what GBK makes of text.
-    const auto text = [utf16](const QByteArray &bytes) {
-        return utf16 ? Ansi::fromUnicode(Ansi::toUnicode(bytes)) : bytes;
-    };
-    const QByteArray section = asName(text(input[1]));
-    const QByteArray key = asName(text(input[2])).replace('=', '-');
-    const QByteArray value = text(input[3]);
+    const QByteArray section = asName(input[1], utf16);
+    const QByteArray key = asName(input[2], utf16).replace('=', '-');
+    const QByteArray value = asText(input[3], utf16);
     const QString path = Fuzz::scratchPath(QStringLiteral("fuzz.ini"));
 
     Fuzz::writeFile(path, content);
